The transport suite makes its calls from window main only. A bridge that labelled calls with a fixed window, delivered an answer to the wrong page, or let one page's blocked scheme push other pages onto the message handler could still pass. We want the suite to use a second window in both parameter runs. It should check the caller's label, results on either side of the inline limits, and the plain command failures from there. It should also check that each page picks its transport by its own policy, including after a new page loads in the same window.

The fixture loads one page, into window main, with a policy chosen by blocked(). The size table and the failure table both pass the literal "main" to call. The suite therefore varies the transport but keeps the caller constant, and it cannot tell a property of the calling window from a property of the only window there is.

That matters because the bridge serves an application, not a page. An application holds a registry of windows, and the bridge's install makes every new web view ready with the scheme, the message handler and the page scripts. An invocation also carries a window label of its own. Any of these could be wired to the first window by mistake, and a suite with one window would probably stay green.

I see three ways for such a mistake to happen. The label attached to a call could be fixed or left over from the previous call. An answer could go to the wrong view, above all a large one that waits in a queue until the page fetches it. And the decision to give up on the scheme could be shared, so that one page with a strict policy changes the transport of its neighbours.

The smallest useful addition to the fixture is a helper, load_other, that loads a page into a window named other. It takes the policy as an argument instead of reading blocked() itself. Most cases pass blocked(), so both windows are on the transport that the parameter names, but the policy cases need the two windows to differ. Windows in this test application are made on demand, so loading a page under a new label is enough to create one.

I considered making the window a second parameter of the suite. That would double every case, including those about argument encoding, where the window probably plays no part, and it would still put only one caller in each test. The faults I care about need two live pages in the same test. Loading the second page in SetUp would work, but it would charge every test for a page that four of them do not use.

For identity I add a test in which main and other take turns calling echo, twice each. Taking turns matters, because a label remembered from the previous call is then always the wrong one. Each call sends its own label in X-Test, so the answer shows both who the bridge thinks is calling and whose header arrived. Both pages share the origin shell://localhost and are top frames, so the label is what separates them.

As an example, take a bridge that always reports "main". A call from main gives "main" in the window member, which is correct by accident, and no call from another window exists today to contradict it. With the new test, echo from other must give "other", so the same bridge fails on the second call of the first round. I also send {window: 'main'} as the argument from other. The value must come back unchanged while the reported window stays "other", because arguments are data and not identity.

The size table gets a window member that defaults to "main", so a row such as {8191, false} keeps its meaning. Next to each row stands one with the same size and kind for other. The comment above the table says that 8191 bytes of JSON and 1023 raw bytes are written into the answer script and that one more goes through the queue and the channel fetch. So the row {8192, false, kOther} is the first one that asks for a queued JSON result from the second window. Today {8192, false} is requested from main alone, and a queue tied to that window would satisfy it.

Because the checks in that loop report the size but not the window, I put a SCOPED_TRACE with the window name at the top of the loop body. It covers the assertions inside the loop, including the fatal ones, without touching their messages.

The failure table gets the same member, with three rows for the second window: nope, throws and forget. They cover a command that does not exist, a handler that throws and a handler that never answers. The expected texts equal those for main, since none of them mentions a window. I leave the plugin commands on main. The access table may judge them by window label, and that would have to be checked before a test could expect anything of them from other. Bare program commands are not judged by that table.

For the policy I give other the opposite of blocked(), so exactly one of the two windows must fall back. That window calls first in each round, because a shared switch would then already be set when the direct window makes its first call. After two rounds the fallen page must hold one warning containing "ipc scheme is blocked", and the direct page must hold none.

Warnings alone would miss a window that moves to the handler silently. The refusal of an argument nested 600 arrays deep settles it, because its text names the transport: the handler path says "the bridge message is nested deeper than 512 levels" and the scheme path says "the request body is nested deeper than 512 levels". In the MessageHandler run, main must give the first text and other the second; in the Scheme run it is the reverse. I read the warnings before sending these arguments, so that a refusal cannot influence the count.

The last case keeps the window and changes only its page, from the suite's policy to the opposite and back. A page under a blocking policy must warn once even if an earlier page in the window already did, and a page under the open policy must not warn although its predecessor may have fallen back. Two calls per page separate one warning per page from one per call. Only other is reloaded, so the SetUp comment about never switching midway still holds, but it has to say that it speaks of window main.

The window other stays open after a test ends, and the next load_other replaces its page, just as SetUp does for main. No test needs it to be absent. The opening comment of the suite says that each case loads a page into main, which remains true, but it should also mention the second caller and that the fallback warning is counted for each page. Nothing outside the suite has to change, because call, js, load and page_html already take the label and the policy as arguments.

@@ -2,10 +2,12 @@
  * Drives the page-to-native command path end to end, once per transport, through the shared call
  * and js helpers. The answer to each call is JSON holding either ok or error. Each case loads the
  * same page into window main, and blocked() decides whether that page's policy shuts out the
- * bridge scheme. The cases cover header handling and caller identity, how binary arguments are
- * encoded, the nesting limit, inline versus fetched results, rejection messages and the one-time
- * fallback warning. The suite is parameterised on a bool, so every test runs twice and branches on
- * blocked() only where the transports answer differently.
+ * bridge scheme. Cases with a second caller also load a page into window other, under the policy
+ * they pass to load_other(). The cases cover header handling and caller identity, calls from two
+ * windows, how binary arguments are encoded, the nesting limit, inline versus fetched results,
+ * rejection messages and the fallback warning, given once for each page. The suite is
+ * parameterised on a bool, so every test runs twice and branches on blocked() only where the
+ * transports answer differently.
  */
 #include "BridgeTestSupport.h"
 
@@ -20,11 +22,15 @@
     void SetUp() override
     {
         app();
-        // The page's policy is chosen here, before any test body runs, so a test never switches
-        // transport midway.
+        // Window main gets its policy here, before any test body runs, so a test never switches
+        // that window's transport midway.
         load("main", page_html(blocked()), kLocalPage);
     }
     bool blocked() const { return GetParam(); }
+    // The second caller. Its policy is an argument, so that the two windows can be on different
+    // transports at the same time.
+    static inline const std::string kOther = "other";
+    void load_other(bool block_scheme) { load(kOther, page_html(block_scheme), kLocalPage); }
 };
 
 // The name generator turns false and true into Scheme and MessageHandler, so a failure reads
@@ -51,6 +57,28 @@
     // kind stays json although the caller asked for text/html, so the bridge, not the header,
     // decides how the body is read.
     EXPECT_EQ(answer["ok"]["kind"], "json");
+}
+
+TEST_P(Transport, EachCallCarriesTheLabelOfTheWindowThatMadeIt)
+{
+    load_other(blocked());
+    // The windows take turns, so a label left over from the previous call is always the wrong one.
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& label : {std::string("main"), kOther}) {
+            json answer = call(label, "echo", "{n: " + std::to_string(i) + "}", "{headers: {'X-Test': '" + label + "'}}");
+            EXPECT_EQ(answer["ok"]["window"], label) << answer;
+            EXPECT_EQ(answer["ok"]["header"], label) << answer;
+            EXPECT_EQ(answer["ok"]["value"], (json {{"n", i}})) << answer;
+            // Both pages are top frames of the same origin; the label is what separates them.
+            EXPECT_EQ(answer["ok"]["origin"], "shell://localhost") << answer;
+            EXPECT_EQ(answer["ok"]["frame"], "top") << answer;
+        }
+    }
+
+    // A window named in the arguments is data and does not change who is calling.
+    json answer = call(kOther, "echo", "{window: 'main'}");
+    EXPECT_EQ(answer["ok"]["window"], kOther) << answer;
+    EXPECT_EQ(answer["ok"]["value"], (json {{"window", "main"}})) << answer;
 }
 
 TEST_P(Transport, BytesGoRawOnlyWhenTheyAreTheWholeArgument)
@@ -111,13 +139,24 @@
     struct Case {
         std::size_t size;
         bool binary;
+        std::string window = "main";
     };
     // 8191 bytes of JSON and 1023 bytes are written into the answer script;
     // one more goes through the queue and the channel fetch.
-    const Case cases[] = {{8191, false}, {8192, false}, {100000, false}, {1023, true}, {1024, true}, {70000, true}};
+    // Both windows ask for each size, so an answer has to reach the page that called.
+    const Case cases[] = {
+        {8191, false}, {8191, false, kOther},
+        {8192, false}, {8192, false, kOther},
+        {100000, false}, {100000, false, kOther},
+        {1023, true}, {1023, true, kOther},
+        {1024, true}, {1024, true, kOther},
+        {70000, true}, {70000, true, kOther},
+    };
+    load_other(blocked());
     for (const auto& c : cases) {
+        SCOPED_TRACE("window " + c.window);
         // big answers with size bytes when binary is true, and otherwise with a JSON string.
-        json answer = call("main", "big", "{size: " + std::to_string(c.size) + ", binary: " + (c.binary ? "true" : "false")
+        json answer = call(c.window, "big", "{size: " + std::to_string(c.size) + ", binary: " + (c.binary ? "true" : "false")
             + "}");
         if (c.binary) {
             ASSERT_TRUE(answer["ok"].contains("bytes")) << c.size << " " << answer.dump().substr(0, 200);
@@ -141,6 +180,7 @@
         std::string cmd;
         std::string args;
         std::string error;
+        std::string window = "main";
     };
     // Each kind of failure covered: unknown command, plugin not allowed by the access list, the
     // event plugin's name check, missing and mistyped arguments, a handler that throws, a handler
@@ -158,9 +198,14 @@
         {"throws", "{}", "boom"},
         {"forget", "{}", "Command forget ended without an answer"},
         {"plugin:__BRIDGE_CHANNEL__|fetch", "{}", "missing Bridge-Channel-Id header"},
-    };
+        // The failures of bare command names reject in the second window too.
+        {"nope", "{}", "Command nope not found", kOther},
+        {"throws", "{}", "boom", kOther},
+        {"forget", "{}", "Command forget ended without an answer", kOther},
+    };
+    load_other(blocked());
     for (const auto& c : cases)
-        EXPECT_EQ(call("main", c.cmd, c.args), (json {{"error", c.error}})) << c.cmd << " " << c.args;
+        EXPECT_EQ(call(c.window, c.cmd, c.args), (json {{"error", c.error}})) << c.window << " " << c.cmd << " " << c.args;
 }
 
 TEST_P(Transport, ABlockedSchemeWarnsOnceAndTheHandlerAnswers)
@@ -179,5 +224,42 @@
     EXPECT_NE(warnings[0].get<std::string>().find("ipc scheme is blocked"), std::string::npos) << warnings;
 }
 
+TEST_P(Transport, OnePagesPolicyLeavesTheOtherWindowsTransportAlone)
+{
+    // The policies are opposite, so exactly one of the two windows has to fall back.
+    load_other(!blocked());
+    const std::string fallen = blocked() ? "main" : kOther;
+    const std::string direct = blocked() ? kOther : "main";
+    // The window that falls back calls first: a shared switch would take the direct one along.
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& label : {fallen, direct}) {
+            json answer = call(label, "echo", "{n: " + std::to_string(i) + "}");
+            EXPECT_EQ(answer["ok"]["value"], (json {{"n", i}})) << label << " " << answer;
+        }
+    }
+    json warnings = js(fallen, "return window.__warnings");
+    ASSERT_EQ(warnings.size(), 1u) << warnings;
+    EXPECT_NE(warnings[0].get<std::string>().find("ipc scheme is blocked"), std::string::npos) << warnings;
+    EXPECT_EQ(js(direct, "return window.__warnings"), json::array());
+
+    // The refusal text names the transport, which shows a silent switch as well.
+    const std::string deep = "{v: JSON.parse('['.repeat(600) + ']'.repeat(600))}";
+    EXPECT_EQ(call(fallen, "echo", deep), (json {{"error", "the bridge message is nested deeper than 512 levels"}}));
+    EXPECT_EQ(call(direct, "echo", deep), (json {{"error", "the request body is nested deeper than 512 levels"}}));
+}
+
+TEST_P(Transport, ANewPageInTheSameWindowChoosesItsTransportAgain)
+{
+    // Only the page changes, so anything remembered for the window would give a wrong count.
+    for (bool block_scheme : {blocked(), !blocked(), blocked()}) {
+        SCOPED_TRACE(block_scheme ? "scheme blocked" : "scheme open");
+        load_other(block_scheme);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(call(kOther, "echo", "{n: " + std::to_string(i) + "}")["ok"]["value"], (json {{"n", i}}));
+        json warnings = js(kOther, "return window.__warnings");
+        EXPECT_EQ(warnings.size(), block_scheme ? 1u : 0u) << warnings;
+    }
+}
+
 } // namespace
 } // namespace vesko::bridge::testing
